The update throttle tests count how many attempts run, but where a call is held back by the 10-minute limit or the 6-hour back-off they discard the answer the caller gets. A throttle that returned an error or claimed an installed update there would still pass. The tests should require that such a call reports success with nothing installed. They should also cover behaviour they do not pin today: shorter delays set in the process, the return to 10-minute checks after a back-off, a forced call restarting the 10 minutes, and a switched-off check not starting them.

The throttle makes two promises to its caller. One is whether the attempt runs, and the other is what the caller gets back when it does not. The tests check the first promise carefully, with steps down to one millisecond. For calls held back by time they ignore the second, because those calls are written as (void)check(), followed at most by a check on attempts.

The missing half matters because the outcome has three meanings. As I know the type, UpdateOutcome holds true when a newer bundle has just been installed, false when nothing was installed, and an error when the check or the installation failed. A caller that receives true after a held-back call would believe in an installation that did not happen, and one that receives an error would believe in a failure that did not happen.

FirstCallChecksThenNotAgainFor10Minutes shows the gap. At 5 minutes the call is discarded and attempts is expected to be 1. Suppose the throttle wrongly answered true at that moment without running the callback. attempts would still be 1, so the present test passes. With the outcome examined, the same wrong answer fails the test at that line.

The NoUpdateSwitchesEveryCheckOff test already pins the right answer for the switched-off case, with one expectation on value_or(false) and another on the outcome itself. So the file has a definition of a quiet refusal, but it is written out inside one loop. I want that definition in the fixture, where the time-based tests can use it as well.

The helper is heldBack. It remembers attempts, makes one call through check, and fails if the count moved, if the outcome is an error, or if the outcome holds true. It returns an AssertionResult rather than a plain bool, so that EXPECT_TRUE prints which of the three went wrong and still points at the calling line. Putting expectations inside the helper would report the helper's own line instead, which is less useful when one test makes several such calls.

I considered letting check itself verify the answer, but check serves both the calls that run and the calls that do not, and it cannot know which one a test means. Repeating the two expectations from the switch test after each held-back call would work, but it would bury the clock steps that those tests are about. The counts on attempts stay where they are, since they state the running total and also cover the calls that should go through.

The value of next deserves some care. In the first test it is worth setting it to true, so that the attempt which runs reports an installation and a held-back call that repeated that answer would be noticed. In the failure test the attempt has just returned an error, so heldBack shows there that the error is not handed out again during the 6 hours. The throttle keeps only two time points as its state, so a repeat of an old outcome is not something it can do today, and these expectations should hold.

The forced-call test has its own weakness. Both forced calls happen at the same instant, so it cannot tell whether the 10 minutes count from the first forced call or from the latest one. I add a third forced call 5 minutes later and then move the clock by 10 minutes less 1 ms. That moment is 14 minutes and 59.999 seconds after the first two calls, so a throttle that counted from them would let the unforced call through. Counted from the latest forced call it is 1 ms too early, and the call has to be held back. One millisecond later it runs and attempts reaches 4.

The delays are another gap. The throttle is documented to read the delays of the process at every call, and the process object carries updateInterval and updateBackoff with defaults of 10 minutes and 6 hours. The present tests rely on those defaults, so a throttle with the same two numbers written into it would pass. A new test sets 1 minute and 20 minutes instead. The fixture has already built the throttle by then, so a copy of the delays taken at construction would fail too.

With those settings, a call 1 ms short of 1 minute is held back and the call at exactly 1 minute runs. That second attempt fails, so the next call is held back 1 ms short of 20 minutes and runs at 20 minutes, which makes three attempts. With fixed defaults the call at 1 minute would not run at all, and attempts would be 1 where the test expects 2. I set both delays before the first call and leave them alone afterwards, because the program treats them as fixed once work has begun.

The recovery after a back-off also needs a case. After a failure, the attempt at 6 hours succeeds with false. From then on the ordinary limit should apply again: 10 minutes less 1 ms is too early, and 10 minutes is enough. This catches a throttle that renewed the 6 hours after a success, as well as one that dropped the 10-minute limit once it had failed. The log holds one line at the end, for the single failure.

The last new case concerns TVX_NO_UPDATE. A refused call made while the switch is set performs no check, so it should not start the 10 minutes. The test makes one such call in an inner scope, lets ScopedSwitch put the old value back, and calls again without moving the clock. That call has to run. I add one more call at the same instant, which has to be held back, to show that the real attempt did start the 10 minutes.

I leave one nearby question alone: whether a forced success during a back-off ends that back-off early. The documentation says that a failed attempt starts the back-off and says nothing about a success ending it, so a test would turn a guess into a rule. If that behaviour matters, it should be decided in the throttle first.

Nothing outside the tests has to change. The loop over forced and unforced calls in the switch test can use heldBack(forced), which makes the same two checks on the outcome and also checks the count after each call, while the final expectation of zero attempts stays. The opening comment should mention the process's delays and the held-back answer, since the tests now cover both. The new expectations rest on the documented behaviour of the throttle, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // How often an update attempt really runs: the 10-minute throttle, the 6-hour
-// back-off after a failure, TVX_NO_UPDATE, on an injected monotonic clock.
+// back-off after a failure, other delays set in the process, TVX_NO_UPDATE, and
+// what a held-back caller gets, on an injected monotonic clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
       return next;
     });
   }
+
+  // Makes one call and succeeds if the throttle held it back: no attempt ran, and the caller got a
+  // success holding false, neither an error nor the report of an installed update.
+  ::testing::AssertionResult heldBack(bool forced = false) {
+    const int before = attempts;
+    const UpdateOutcome outcome = check(forced);
+    if (attempts != before) return ::testing::AssertionFailure() << "the attempt ran";
+    if (!outcome) return ::testing::AssertionFailure() << "got an error: " << outcome.error().text;
+    if (*outcome) return ::testing::AssertionFailure() << "reported an installed update";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Throttle, FirstCallChecksThenNotAgainFor10Minutes) {
-  (void)check();
+  next = true;  // a held-back call that repeated this answer would be noticed
+  EXPECT_TRUE(check().value_or(false));
   EXPECT_EQ(attempts, 1);
   now += 5min;
-  (void)check();
+  EXPECT_TRUE(heldBack());
   EXPECT_EQ(attempts, 1);
   now += 5min - 1ms;
-  (void)check();
+  EXPECT_TRUE(heldBack());
   EXPECT_EQ(attempts, 1);
   // One millisecond earlier the check was still held back; at exactly 10 minutes it runs, so the
   // boundary itself counts as elapsed.
@@ -56,8 +69,17 @@
   // An unforced call 5 minutes after forced ones is held back: a forced attempt starts the 10
   // minutes too.
   now += 5min;
-  (void)check();
-  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(heldBack());
+  EXPECT_EQ(attempts, 2);
+  // A forced call within the 10 minutes starts them over: the next unforced call comes almost 15
+  // minutes after the first two and is still too early.
+  (void)check(true);
+  EXPECT_EQ(attempts, 3);
+  now += 10min - 1ms;
+  EXPECT_TRUE(heldBack());
+  now += 1ms;
+  (void)check();
+  EXPECT_EQ(attempts, 4);
 }
 
 TEST_F(Throttle, AFailureKeepsUnforcedChecksAwayFor6HoursAndIsLogged) {
@@ -71,11 +93,11 @@
 
   next = false;
   now += 10min;
-  (void)check();
+  EXPECT_TRUE(heldBack());
   // Now 1 ms short of 6 hours after the failure. The 10-minute limit alone would have let both of
   // these calls run.
   now += 6h - 10min - 1ms;
-  (void)check();
+  EXPECT_TRUE(heldBack());
   EXPECT_EQ(attempts, 1);
   now += 1ms;
   (void)check();
@@ -91,7 +113,7 @@
   EXPECT_EQ(attempts, 2);
   next = false;
   now += 6h - 1ms;  // 6 hours after the first failure, not after the second
-  (void)check();
+  EXPECT_TRUE(heldBack());
   EXPECT_EQ(attempts, 2);
   // Seven hours after the first failure and exactly six after the second, which therefore moved
   // the back-off.
@@ -114,14 +136,45 @@
   EXPECT_TRUE(sandbox.logLines().empty());
 }
 
+TEST_F(Throttle, ASuccessAfterTheBackOffBringsThe10MinutesBack) {
+  next = fail("first");
+  (void)check();
+  next = false;
+  now += 6h;
+  (void)check();
+  EXPECT_EQ(attempts, 2);
+  now += 10min - 1ms;
+  EXPECT_TRUE(heldBack());
+  now += 1ms;
+  (void)check();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sandbox.logLines().size(), 1u);
+}
+
+TEST_F(Throttle, TheDelaysOfTheProcessReplaceThe10MinutesAndThe6Hours) {
+  // The throttle already exists here, so it has to look the delays up when it is called.
+  sandbox.process().timings.updateInterval = 1min;
+  sandbox.process().timings.updateBackoff = 20min;
+  (void)check();
+  now += 1min - 1ms;
+  EXPECT_TRUE(heldBack());
+  now += 1ms;
+  next = fail("first");
+  (void)check();
+  EXPECT_EQ(attempts, 2);
+  now += 20min - 1ms;
+  EXPECT_TRUE(heldBack());
+  now += 1ms;
+  (void)check();
+  EXPECT_EQ(attempts, 3);
+}
+
 TEST_F(Throttle, NoUpdateSwitchesEveryCheckOff) {
   ScopedSwitch off(sandbox.process(), "TVX_NO_UPDATE", "1");
   next = fail("must not run");
   for (bool forced : {false, true}) {
-    const UpdateOutcome outcome = check(forced);
-    EXPECT_FALSE(outcome.value_or(false));
-    // With the line above this pins a success holding false: a switched-off check is not an error.
-    EXPECT_TRUE(outcome);
+    // Also pins a success holding false: a switched-off check is not an error.
+    EXPECT_TRUE(heldBack(forced));
   }
   EXPECT_EQ(attempts, 0);
 }
@@ -132,5 +185,17 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(Throttle, ASwitchedOffCheckDoesNotStartThe10Minutes) {
+  {
+    ScopedSwitch off(sandbox.process(), "TVX_NO_UPDATE", "1");
+    EXPECT_TRUE(heldBack());
+  }
+  // The clock stands still: the refused call was no attempt, so this one runs and only now do the
+  // 10 minutes start.
+  (void)check();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(heldBack());
+}
+
 }  // namespace
 }  // namespace tvx
